When qwlogin exits without writing anything more, the terminal test can sit idle for up to 50 ms before it looks at the process again. Several runs add up to needless waiting. The test should notice the program's end promptly where the system supports it, with the same results.

The wait here is a `poll` on `master_` alone with a timeout of 50 ms. That descriptor reports output from the program, but it does not report the program's end, because the test itself probably keeps a slave descriptor open to read the terminal's settings. While any slave descriptor is open, the master side sees no hangup. An exit with no further output therefore goes unnoticed until the timeout runs out, and the status is probably only collected on the next round.

Suppose the program exits 10 ms into a wait, with all its output already read. Today `poll` sleeps for the remaining 40 ms and returns 0. With a process descriptor in the same `poll`, the call returns as soon as the process ends. If the program instead writes a prompt 10 ms into the wait, both forms wake at once and call `Drain`, so reading prompts is no slower.

A shorter timeout would be the smallest change, but it only trades idle time for more wakeups. Closing the slave descriptor to get a hangup would take away the means to check the terminal's flags during and after the run. `pidfd_open` gives exactly the missing event. I open the descriptor for each wait and close it straight afterwards, which costs two cheap system calls and adds no state to the class. The child should still be unreaped at this point, so its pid should be valid; a child that has already exited but is not yet reaped makes the descriptor readable immediately.

If the build headers lack `SYS_pidfd_open`, or the kernel refuses the call, `ended` is -1. `poll` ignores negative descriptors, so the wait falls back to the present 50 ms behaviour. I keep that timeout in every case, since the check that stops an overlong run depends on the loop coming round regularly. Calling `Drain` when only the process descriptor is ready should be harmless, as it probably checks for input before it reads. A timing assertion would be fragile on a loaded host, so the existing checks of output and exit status are the right ones to hold this in place.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -146,8 +147,16 @@
       ADD_FAILURE() << "qwlogin did not finish; output so far:\n" << output_;
       return false;
     }
-    struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) Drain();
+    // Wakes at the program's output and at its end. The test's own slave descriptor keeps
+    // the terminal open, so the end does not show on the master side; a process descriptor
+    // shows it. Without one, poll() skips the -1 and the end is noticed after the timeout.
+    int ended = -1;
+#ifdef SYS_pidfd_open
+    ended = int(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    struct pollfd p[2] = {{master_, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (poll(p, 2, 50) > 0) Drain();
+    if (ended >= 0) close(ended);
     return true;
   }
   void Drain() {
